When Untar fails while it is writing, it returns -1 but leaves the target folder half changed. Files unpacked before the failure have already replaced the old ones, and new files and folders stay behind. The login unpacks its base data over the files already in place, so a full disk or a clash between a file and a folder can leave a mix of two versions. A failed Untar should leave the target folder's entries as they were before the call, and its error text should name anything that could not be put back. Successful unpacks keep their results and return values.

Untar writes each member straight to its final place. writeAtomically protects one file at a time: a member that fails leaves its own old file as it was. Nothing protects the set. When the fourth member fails, the first three have already replaced their predecessors, and the function returns -1 with those three in place.

Several failures can only show up at this stage. A full disk makes writeAtomically fail. A plain file that stands where the archive needs a folder makes makeFolders stop with "已有不是目錄的同名項目". A folder that stands where a file is to go gives "檔案的位置已有目錄：". All three depend on the target folder or the disk, not on whether an entry is acceptable in itself.

This matters because of who calls it. The login setup unpacks the archive `korz` from its system folder into that same folder, over whatever an earlier login left there. After a failure, that folder can hold new tables next to old ones. The profile restore unpacks into a staged folder, so it probably suffers less, but it gets the same guarantee.

One alternative is to look for clashes before writing. That would catch the two clashes between files and folders, but not a full disk or an I/O error, so the mixed folder would remain possible. The other alternative is to unpack into a temporary folder and move the members over afterwards. That changes the path that writeAtomically receives, and both the fault point and the write observer are built from that path. It also still needs a way back if the moves stop half-way.

I therefore keep the writes where they are and record how to reverse them. A small class, UnpackUndo, holds one step for each change: the path, and the name under which the previous entry is held, or an empty name when nothing stood there. Its destructor puts everything back unless keep() has been called. Untar has many early returns in its write loop, and a destructor covers each of them without a cleanup call that somebody could forget. Steps are undone newest first, so a new folder is removed after the files inside it.

To hold the old entry I use ClientFiles::linkEntry, which gives it a second name in the same folder. The old file therefore stays at its own name until writeAtomically replaces it, and no content is copied. The second name is short and does not contain the member's name, so a member name close to the length limit causes no trouble. If the name is taken, linkEntry fails with EEXIST and the next number is tried.

Some file systems have no hard links, and unpacking there works today, so a failed link must not become a failed unpack. In that case the entry is moved aside with renameEntry. This has two costs. The destination is absent until the new file arrives, and writeAtomically finds no plain file whose mode it could take over. For the second I apply the old permission bits with chmod after the write. I ignore a chmod failure, because a file system without links may not support modes either.

One detail of rename needs care. If the failing member is the one whose old file has just been linked, the destination and the held name are still the same file. POSIX rename then returns 0 and leaves both names. So putBack() removes the held name after every successful rename. If the rename did move the entry, that removal finds nothing and does no harm.

Take a target folder that holds `a.csv` with the content "old" and a plain file `b`, and an archive with `a.csv` containing "new" followed by `b/c.csv`. Today `a.csv` becomes "new", then makeFolders refuses `b`, and Untar returns -1 with "new" on disk. With the change, "old" first gets a second name such as `.unpack-4242-1`. The refusal of `b` still returns -1 with the same text, and the destructor renames the held file back, so `a.csv` reads "old" and the extra name is gone.

A second example is an empty target folder and an archive with `d/x` and `d/y`, where the write of `d/y` fails. Today the folder `d` and the file `d/x` remain. With the change, makeFolders records `d` when mkdir succeeds, and writeFile records `d/x` after it is written. The file is removed first and then the folder, so the target is empty again. A folder that already existed is never recorded, and EEXIST from mkdir does not record one either. If another program has put something into `d` meanwhile, the removal fails, the folder stays, and the error text says so.

An archive may list the same name twice. The second write then holds the first member's version, and undoing in reverse order restores that version and then the original state. When the archive does unpack completely, keep() deletes the held names just before the count is returned. The count itself is computed as before.

Putting back can fail too. I do not want that to hide the first error, so the destructor appends to the error string after a "；", naming the path and the system's reason. In that case the held entry is left under its extra name, because deleting it would lose the only copy of the old content. With a null Error the text is dropped, as it is elsewhere in this code.

There are costs to accept. The old versions stay on disk until the unpack ends, so replacing many files needs more free space than it does now, and an unpack on a nearly full disk can fail where it used to fit. A process killed in the middle runs no destructor, so it leaves a mixed folder as today, plus the held names. Covering that would need a journal read at the next start, which goes well beyond this problem.

Tests should cover the two examples above and check contents, the list of names and the -1 result. A write failure can be forced on a later member through the fault point `client/write/ArchiveMember` followed by its path, which should leave the earlier members' old contents and modes in place. A successful unpack over existing files should leave no name starting with `.unpack-`. The case of one name listed twice, followed by a failure, is also worth pinning down, because it depends on the reverse order.

@@ -3,9 +3,9 @@
  * archive, all through libarchive. Archives are read with ClientFiles::File, and every output file
  * goes through ClientFiles::writeAtomically, so a write that fails leaves no partial file under
  * the final name. Untar reads the archive twice: the first pass refuses the whole archive on any
- * link, special entry or name SafeMemberName rejects, and only the second pass writes. Folders are
- * made one part at a time and checked with lstat, and one byte counter caps the unpacked total
- * across all entries.
+ * link, special entry or name SafeMemberName rejects, and only the second pass writes. A second
+ * pass that fails puts back what it had changed in the target folder. Folders are made one part at
+ * a time and checked with lstat, and one byte counter caps the unpacked total across all entries.
  */
 #include "platform/ArchiveFiles.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,9 +124,124 @@
     return true;
 }
 
+// What one unpack has changed below its target folder. Unless keep() was called, the destructor
+// puts everything back, the newest change first, so that a failed unpack leaves the old entries.
+class UnpackUndo
+{
+  public:
+    // What cannot be put back is added to error, after the text of the failure itself.
+    explicit UnpackUndo(std::string *error) : error_(error) {}
+    ~UnpackUndo()
+    {
+        if (!kept_)
+            putBack();
+    }
+    UnpackUndo(const UnpackUndo &) = delete;
+    UnpackUndo &operator=(const UnpackUndo &) = delete;
+
+    // A file or folder now stands at path, where there was nothing before.
+    void made(const std::string &path) { steps_.push_back({path, std::string()}); }
+
+    // Writes dest through writeAtomically and holds what stood there until the unpack ends.
+    bool writeFile(const std::string &dest,
+                   const std::function<bool(int fd, std::string *error)> &fill, std::string *error)
+    {
+        struct stat st;
+        const bool stood = ::lstat(dest.c_str(), &st) == 0;
+        // A file never replaces a folder already at its place.
+        if (stood && S_ISDIR(st.st_mode)) {
+            setError(error, big5("檔案的位置已有目錄：") + dest);
+            return false;
+        }
+        bool moved = false;
+        if (stood && !setAside(dest, moved, error))
+            return false;
+        if (!ClientFiles::writeAtomically(ClientFiles::Written::ArchiveMember, dest, fill, error))
+            return false;
+        if (!stood)
+            made(dest);
+        // writeAtomically keeps the mode of a plain file it replaces, but it found none when the
+        // old file was moved away. A file system without modes may refuse this, which is no error.
+        if (moved && S_ISREG(st.st_mode))
+            ::chmod(dest.c_str(), st.st_mode & 0777);
+        return true;
+    }
+
+    // The unpack is complete: the old entries are no longer needed.
+    void keep()
+    {
+        kept_ = true;
+        for (const Step &step : steps_)
+            if (!step.aside.empty())
+                std::remove(step.aside.c_str());
+    }
+
+  private:
+    struct Step {
+        std::string path;
+        // Where the old entry is held; empty when nothing stood at path.
+        std::string aside;
+    };
+
+    // Holds the entry at dest under a second name in the same folder; moved tells that dest itself
+    // is gone until the new file is written.
+    bool setAside(const std::string &dest, bool &moved, std::string *error)
+    {
+        // The name does not contain dest's own, so a long member name cannot make it too long.
+        const std::string prefix = dest.substr(0, dest.rfind('/') + 1) + ".unpack-" +
+                                   std::to_string(::getpid()) + "-";
+        std::string aside;
+        for (;;) {
+            aside = prefix + std::to_string(++number_);
+            if (ClientFiles::linkEntry(dest, aside) == 0)
+                break;
+            // The name is taken: the next number is tried.
+            if (errno == EEXIST)
+                continue;
+            // Not every file system has hard links; there the entry itself moves.
+            if (ClientFiles::renameEntry(dest, aside) != 0) {
+                setError(error, ClientFiles::cannot(ClientFiles::Act::Write, dest,
+                                                    std::strerror(errno)));
+                return false;
+            }
+            moved = true;
+            break;
+        }
+        steps_.push_back({dest, aside});
+        return true;
+    }
+
+    void putBack()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->aside.empty()) {
+                // remove takes a file or an empty folder; files go before their folder.
+                if (std::remove(step->path.c_str()) == 0 || errno == ENOENT)
+                    continue;
+            } else if (ClientFiles::renameEntry(step->aside, step->path) == 0) {
+                // When the write failed, both names are still one file, and rename then leaves
+                // them both.
+                std::remove(step->aside.c_str());
+                continue;
+            }
+            // An old entry that cannot go back stays under its second name.
+            if (error_)
+                *error_ += big5("；") + ClientFiles::cannot(ClientFiles::Act::Write, step->path,
+                                                            std::strerror(errno));
+        }
+    }
+
+    std::string *error_;
+    std::vector<Step> steps_;
+    unsigned number_ = 0;
+    bool kept_ = false;
+};
+
 // Makes every folder of Rel (a safe relative path of folders) below Root; a
-// part that exists must be a real folder, never a link.
-bool makeFolders(const std::string &root, const std::string &rel, std::string *error)
+// part that exists must be a real folder, never a link. Undo learns of each
+// folder made here.
+bool makeFolders(const std::string &root, const std::string &rel, UnpackUndo &undo,
+                 std::string *error)
 {
     std::string path = root;
     size_t start = 0;
@@ -140,11 +256,14 @@
         struct stat st;
         // mkdir runs only when lstat finds nothing, and EEXIST lets an entry that appears
         // meanwhile pass on to the folder check below.
-        if (::lstat(path.c_str(), &st) != 0 && ::mkdir(path.c_str(), 0755) != 0 &&
-            errno != EEXIST) {
-            setError(error, ClientFiles::cannot(ClientFiles::Act::CreateFolder, path,
-                                                std::strerror(errno)));
-            return false;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (::mkdir(path.c_str(), 0755) == 0) {
+                undo.made(path);
+            } else if (errno != EEXIST) {
+                setError(error, ClientFiles::cannot(ClientFiles::Act::CreateFolder, path,
+                                                    std::strerror(errno)));
+                return false;
+            }
         }
         if (!isRealDir(path)) {
             setError(error, ClientFiles::cannot(ClientFiles::Act::CreateFolder, path,
@@ -371,6 +490,8 @@
     archive_entry *entry = nullptr;
     int count = 0;
     long long total = 0;
+    // Every return before undo.keep() puts the target folder's old entries back.
+    UnpackUndo undo(Error);
     int rc;
     while ((rc = archive_read_next_header(r.a, &entry)) == ARCHIVE_OK) {
         // The names were checked in the first pass, so only the trailing slashes are cut here.
@@ -378,24 +499,17 @@
         while (name.size() > 1 && name.back() == '/')
             name.pop_back();
         if (archive_entry_filetype(entry) == AE_IFDIR) {
-            if (!makeFolders(dir, name, Error))
+            if (!makeFolders(dir, name, undo, Error))
                 return -1;
             continue;
         }
         const size_t slash = name.rfind('/');
         // A file's parent folders are made even when the archive lists no entry for them, or lists
         // it later.
-        if (slash != std::string::npos && !makeFolders(dir, name.substr(0, slash), Error))
+        if (slash != std::string::npos && !makeFolders(dir, name.substr(0, slash), undo, Error))
             return -1;
-        struct stat st;
-        const std::string dest = dir + name;
-        // A file never replaces a folder already at its place.
-        if (::lstat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            setError(Error, big5("檔案的位置已有目錄：") + dest);
-            return -1;
-        }
-        if (!ClientFiles::writeAtomically(
-                ClientFiles::Written::ArchiveMember, dest,
+        if (!undo.writeFile(
+                dir + name,
                 [&](int fd, std::string *err) { return copyEntryData(r.a, fd, total, err); },
                 Error))
             return -1;
@@ -405,6 +519,7 @@
         setError(Error, archiveError(r.a, ClientFiles::cannot(ClientFiles::Act::Read, Archive)));
         return -1;
     }
+    undo.keep();
     // The count covers files only; folders are not counted.
     return count;
 }
